The background-loading tests cannot control when the loader runs. The test that drops its engine during a load relies on eight requests taking long enough, so on a fast machine the loads may already be over when the reference goes. The state in the middle of a load cannot be checked reliably either. A test should be able to stop the loader at a chosen request and let it go on later. The drop test should use this. New cases should cover playback, buffer states and changes to the buffer table while a load is held.

ProgressEngine overrides loadBuffer, notes the progress and the thread under its mutex, and then goes straight on to CDSoundEngine::loadBuffer. That is enough to see afterwards what the loader did, but it gives a test no influence over when the loader does it. From the moment loadBuffersAsynchronously is called, the loader's thread and the main thread run freely, and whatever the main thread observes depends on scheduling.

The test that drops the engine shows the weakness most clearly. It queues eight loads and sets e to nullptr on the next line. Its own comment says that the eight loads are there to give the loader work still to do. That is a hope about speed. If the main thread is delayed between those two lines, the loader may have finished all eight loads, and the test then passes without having dropped the engine during a load at all.

The same lack of control keeps useful checks out of the suite. CDSoundEngine's header says that one lock guards the buffer table, and that playing and attaching sounds read entries under that lock. It follows that, partway through a background load, finished buffers should be playable and pending ones should not. With the loader running freely, any such check on the main thread could find the load already over.

More requests or longer tones would only make the wrong timing rarer, and every run would take longer. A sleep inside the override would have the same flaw and would slow each test that uses ProgressEngine. What I want is an explicit stopping point, chosen by sound id, where the loader's thread waits until the test lets it go on. ProgressEngine already stands between the loader and the real load, so the waiting belongs there and CDSoundEngine itself needs no change.

For the waiting I choose std::promise with a std::shared_future over a condition variable and a flag kept in the engine. In the drop test the test no longer has a reference to the engine when it wants the loader to go on, so the means of release must live outside the engine. A promise held by the test does exactly that. The engine keeps only the future, in a map by sound id, and the shared state behind both lives as long as either side needs it.

A promise also behaves well when a test fails. If an ASSERT returns early, the local promise is destroyed without having been set. Its shared state then becomes ready with a broken_promise error, and wait() returns because only get() would throw. The loader therefore goes on and does not block for ever on a test that has already ended. A plain flag would need a separate guard object for the same safety.

The locking needs care. The override copies the future while it holds the mutex, next to the noting of the progress and the thread, but it waits only after that block has ended. If it waited under the lock, the main thread would block as soon as it tried to read how many loads have begun, and the test would hang for ever, because the guard time is not checked during a blocked call. An id without a hold leaves the local future invalid, so the wait is skipped and the tests that hold nothing behave as they do today.

A test also has to know that the loader has reached the stopping point. Because the progress is noted before the wait, the number of noted entries tells exactly that, and a small accessor reads it under the mutex. With four requests for ids 0 to 3 and a hold on id 2, the count stops at 3. At that point the progress is 0.5, ids 0 and 1 are ready, and ids 2 and 3 are still empty. Under the present code the same observation could find anything from no buffer ready to all four.

The first new case pins those values down. It plays ids 0 and 1 and expects something other than kCDNoPlay, and it expects kCDNoPlay for ids 2 and 3. It then keeps the promise, waits for a progress of 1 and finds all four buffers ready. Playing from the main thread during the hold also shows that a waiting loader does not keep the table locked between two loads. I do not check whether the completions of the first two requests have arrived by then, because the header only promises that they run after their loads.

The second case changes the table during the hold. Ids 0 and 1 are requested and id 1 is held. Meanwhile the main thread unloads id 0 and loads id 64, which takes the table from its initial 64 entries to 80, since it grows in steps of 16. After the release, id 1 must be ready in the larger table, id 64 must still be ready, and id 0 must still be empty. A loader that worked from an old view of the table would probably fail here.

In the drop test I hold id 0, the first of the eight requests. When e becomes nullptr, no load can have finished, whatever the machine's speed. The test then runs the main loop for 0.02 seconds and expects destroyed to be false, which shows that the loader's own reference keeps the engine alive. Only after that does it keep the promise and wait for destroyed as before, and the check that the end comes on the main thread stays. The eight requests remain too, but the comment about them has to change, because their number no longer provides the timing.

The hold has to be set before loadBuffersAsynchronously is called, since a load that has already passed the lookup cannot be stopped any more. All three tests follow that order. Both new cases finish with releaseWhenLoaderIsDone, as the progress test does, so that the loader has let go of the engine before the test ends. The file needs the standard headers future and map for this, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // background loading.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -247,7 +249,8 @@
     EXPECT_NE(sourceInt(s, AL_SOURCE_STATE), AL_PLAYING);
 }
 
-// An engine that notes the progress each time the background loader loads.
+// An engine that notes the progress each time the background loader loads, and can hold the load
+// of a chosen id back until the test lets it go on.
 class ProgressEngine : public CDSoundEngine {
 public:
     static Ref<ProgressEngine> make() {
@@ -255,6 +258,7 @@
         return e->init() ? e : nullptr;
     }
     bool loadBuffer(int soundId, const std::string& filePath) override {
+        std::shared_future<void> hold;  // stays invalid when nothing holds this id
         {
             // The vectors are shared between the loader's thread and the test's. The lock ends
             // with this block, so it is not held during the load itself.
@@ -262,10 +266,26 @@
             // Noted before the load, so entry i is the progress reached when request i begins.
             seen.push_back(asynchLoadProgress());
             threads.push_back(std::this_thread::get_id());
+            if (auto it = holds.find(soundId); it != holds.end()) hold = it->second;
         }
+        if (hold.valid()) hold.wait();
         return CDSoundEngine::loadBuffer(soundId, filePath);
     }
+    // Makes the load of `soundId` wait until the promise is set or destroyed; the latter means that
+    // a test which ends early leaves no loader waiting. Call it before the loading starts.
+    std::promise<void> holdLoadOf(int soundId) {
+        std::promise<void> promise;
+        std::lock_guard<std::mutex> g(mutex);
+        holds[soundId] = promise.get_future().share();
+        return promise;
+    }
+    // The number of loads begun, a held one included.
+    size_t begun() {
+        std::lock_guard<std::mutex> g(mutex);
+        return seen.size();
+    }
     std::mutex mutex;
+    std::map<int, std::shared_future<void>> holds;  // by sound id
     std::vector<float> seen;
     std::vector<std::thread::id> threads;
     std::function<void()> onDestroy;
@@ -310,6 +330,49 @@
     releaseWhenLoaderIsDone(e);
 }
 
+TEST_F(CDSoundEngineTest, AHeldBackgroundLoadLeavesLoadedBuffersPlayableAndPendingOnesEmpty) {
+    engine_ = nullptr;
+    Ref<ProgressEngine> e = ProgressEngine::make();
+    ASSERT_TRUE(e);
+    std::string tone = sound("h.wav", kWav16, Tone{.seconds = 0.05});
+    std::vector<Ref<CDBufferLoadRequest>> requests;
+    for (int i = 0; i < 4; ++i) requests.push_back(CDBufferLoadRequest::request(i, tone));
+    std::promise<void> third = e->holdLoadOf(2);
+    e->loadBuffersAsynchronously(requests);
+    ASSERT_TRUE(runUntil([&] { return e->begun() == 3; }));
+    EXPECT_EQ(e->asynchLoadProgress(), 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        bool loaded = i < 2;
+        EXPECT_EQ(e->bufferState(i), loaded ? kCDBufferStateReady : kCDBufferStateEmpty) << i;
+        EXPECT_EQ(e->playSound(i, 0, 1, 0, 1, false) != kCDNoPlay, loaded) << i;
+    }
+    third.set_value();
+    ASSERT_TRUE(runUntil([&] { return e->asynchLoadProgress() == 1.0f; }));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->bufferState(i), kCDBufferStateReady) << i;
+    releaseWhenLoaderIsDone(e);
+}
+
+TEST_F(CDSoundEngineTest, TheBufferTableCanChangeWhileABackgroundLoadIsHeld) {
+    engine_ = nullptr;
+    Ref<ProgressEngine> e = ProgressEngine::make();
+    ASSERT_TRUE(e);
+    std::string tone = sound("h.wav", kWav16, Tone{.seconds = 0.05});
+    std::promise<void> second = e->holdLoadOf(1);
+    e->loadBuffersAsynchronously(
+        {CDBufferLoadRequest::request(0, tone), CDBufferLoadRequest::request(1, tone)});
+    ASSERT_TRUE(runUntil([&] { return e->begun() == 2; }));
+    EXPECT_TRUE(e->unloadBuffer(0));
+    // The first id past the end: the table grows under the waiting loader.
+    EXPECT_TRUE(e->loadBuffer(64, tone));
+    EXPECT_EQ(e->bufferTotal(), 80);
+    second.set_value();
+    ASSERT_TRUE(runUntil([&] { return e->asynchLoadProgress() == 1.0f; }));
+    EXPECT_EQ(e->bufferState(0), kCDBufferStateEmpty);
+    EXPECT_EQ(e->bufferState(1), kCDBufferStateReady);
+    EXPECT_EQ(e->bufferState(64), kCDBufferStateReady);
+    releaseWhenLoaderIsDone(e);
+}
+
 TEST_F(CDSoundEngineTest, AnEngineDroppedDuringABackgroundLoadEndsOnTheMainThread) {
     engine_ = nullptr;
     Ref<ProgressEngine> e = ProgressEngine::make();
@@ -323,10 +386,14 @@
     };
     std::string tone = sound("d.wav", kWav16);
     std::vector<Ref<CDBufferLoadRequest>> requests;
-    // Several loads, to give the loader work still to do when the test drops its reference.
     for (int i = 0; i < 8; ++i) requests.push_back(CDBufferLoadRequest::request(i, tone));
+    // The first load waits, so no load can be done when the test drops its reference.
+    std::promise<void> first = e->holdLoadOf(0);
     e->loadBuffersAsynchronously(requests);
     e = nullptr;  // the loader still holds it
+    runFor(0.02);
+    EXPECT_FALSE(destroyed) << "the loader is still at its first request";
+    first.set_value();
     ASSERT_TRUE(runUntil([&] { return destroyed; }));
     EXPECT_TRUE(onMain);
 }
